On Windows, soloParaSuDuena mixes three jobs in one body: checking what it needs, filling in the single rights entry with its memory handling, and applying the result to the file. That makes the part which matters, how the rights are applied, hard to read. Separate the construction of the rights list from its application, with the same rights granted and the same results for callers.

soloParaSuDuena starts by giving up when ruta or quien is empty. It then fills an EXPLICIT_ACCESSW field by field, calls SetEntriesInAclW, wraps the resulting pointer in a unique_ptr that frees it with LocalFree, and finally prepares a security descriptor and hands it to SetFileSecurityW. The middle stretch is pure construction: it needs only the SID of the user and knows nothing about the file. It also leaves two names for one list, the raw lista and its owner suya. suya exists only to free the memory, while the later call to SetSecurityDescriptorDacl still uses the raw pointer.

I move that stretch into a helper in the anonymous namespace, listaPara, which takes a PSID and returns the list already owned. A short alias, Lista, names the unique_ptr type with its LocalFree deleter, because the type is now needed in the return type, in both returns and in the caller. Returning a raw PACL would also shorten the function, but the caller would then have to remember to free it, so the ownership would be split again. Building the ACL by hand with a size calculation would replace a working system call for no gain. The descriptor stays in soloParaSuDuena, since the comment about SetNamedSecurityInfo and Wine explains the way the rights are applied and belongs beside that code.

Failure needs some care. If SetEntriesInAclW returns ERROR_INVALID_PARAMETER, which is 87, the present code returns false before it touches the descriptor. With the helper, the same code yields an empty Lista, and the !lista check makes soloParaSuDuena return false at the same point. I keep the explicit comparison with ERROR_SUCCESS instead of trusting the output pointer to remain null after an error. A success that produces a null list would now also return false, but I do not expect that for a call with one entry.

For an ordinary user SID, the entry still carries FILE_ALL_ACCESS, SET_ACCESS and NO_INHERITANCE, with the trustee given as TRUSTEE_IS_SID and TRUSTEE_IS_USER. The descriptor gets the same list through lista.get(), and SE_DACL_PROTECTED is set as before. Lifetimes hold too: the SID points into the buffer of quien, which outlives the call to listaPara, and lista lives until the function returns, so it is still valid when SetFileSecurityW reads the descriptor.

The signature does not change, so nothing else has to follow. Archivos.cpp tests the result when the file is private, and AlmacenDeProgreso.cpp ignores it; both keep working as they are. A useful test would call soloParaSuDuena on an open temporary file, expect true, and read back a protected DACL with exactly one entry, granting FILE_ALL_ACCESS to the current user. That check should hold equally before and after this work, which makes it a good guard for a refactor.

@@ -40,6 +40,25 @@
     return bien ? bufer : std::vector<std::max_align_t>();
 }
 
+/// A list of rights that the system allots, given back to it when no longer needed.
+using Lista = std::unique_ptr<ACL, HLOCAL(WINAPI *)(HLOCAL)>;
+
+/// The list whose one entry grants everything to a user; empty when the system refuses.
+Lista listaPara(PSID quien)
+{
+    EXPLICIT_ACCESSW entrada = {};
+    entrada.grfAccessPermissions = FILE_ALL_ACCESS;
+    entrada.grfAccessMode = SET_ACCESS;
+    entrada.grfInheritance = NO_INHERITANCE;
+    entrada.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entrada.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    entrada.Trustee.ptstrName = static_cast<LPWSTR>(quien);
+    PACL lista = nullptr;
+    if (::SetEntriesInAclW(1, &entrada, nullptr, &lista) != ERROR_SUCCESS)
+        return Lista(nullptr, ::LocalFree);
+    return Lista(lista, ::LocalFree);
+}
+
 } // namespace
 
 bool llegaAlDisco(QFileDevice &archivo)
@@ -54,22 +73,13 @@
     auto quien = duena();
     if (ruta.empty() || quien.empty())
         return false;
-    EXPLICIT_ACCESSW entrada = {};
-    entrada.grfAccessPermissions = FILE_ALL_ACCESS;
-    entrada.grfAccessMode = SET_ACCESS;
-    entrada.grfInheritance = NO_INHERITANCE;
-    entrada.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entrada.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    entrada.Trustee.ptstrName =
-        static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER *>(quien.data())->User.Sid);
-    PACL lista = nullptr;
-    if (::SetEntriesInAclW(1, &entrada, nullptr, &lista) != ERROR_SUCCESS)
+    const Lista lista = listaPara(reinterpret_cast<TOKEN_USER *>(quien.data())->User.Sid);
+    if (!lista)
         return false;
-    const std::unique_ptr<ACL, HLOCAL(WINAPI *)(HLOCAL)> suya(lista, ::LocalFree);
     SECURITY_DESCRIPTOR permisos = {};
     // Not by SetNamedSecurityInfo: Wine's adds what the folder hands down whatever it is told.
     return ::InitializeSecurityDescriptor(&permisos, SECURITY_DESCRIPTOR_REVISION) &&
-           ::SetSecurityDescriptorDacl(&permisos, TRUE, lista, FALSE) &&
+           ::SetSecurityDescriptorDacl(&permisos, TRUE, lista.get(), FALSE) &&
            ::SetSecurityDescriptorControl(&permisos, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
            ::SetFileSecurityW(ruta.data(),
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
